A time that stands twice marks too much of a side as tied. After a tie, `Times::window` reports `isStrict` as false for later windows whose times are all distinct. It does the same for a window that ends before a tie that is already known. The header promises that `isStrict` means no time stands twice in the window, so the flag should say exactly that for the samples in it. `sharesRun` should also turn down a run at once if the last known tie touches it. Its answers and the handling of bad times must stay as they are.

`TimeWindow::isStrict` is documented as "no time stands twice in it", and `window` answers it with the single comparison `risesFrom_ <= from`. The answer is therefore only as good as `risesFrom_`. Today a tie sets `risesFrom_` to `end - 1`, the window's last sample, wherever in the window the tie stands. That is safe, because no window with a known tie is ever called strict, but it is coarse.

The coarseness shows first in the windows after a tie. The longest window is `kWindow`, which is `kBlock + 3 + kLookAhead`, or 1043 times. Suppose that samples 4 and 5 of a side are equal and the first window covers samples 0 to 1042. Then `risesFrom_` becomes 1042. Windows probably overlap, because they include the sample before the block and some look-ahead, so the next one may start near sample 1023. It is then reported as not strict, although the only tie lies a thousand samples behind it.

A small example gives the same picture. Take the times 0, 1, 1, 2, 3, 4, 5, 6 and ask for `window(0, 6)`. It holds a tie, `end` is 6, and `risesFrom_` becomes 5. Now ask for `window(3, 5)`, which holds 2, 3, 4, 5, 6. Nothing stands twice in it, yet 5 is not at most 3 and the flag is false. If `risesFrom_` is 2, the later sample of the tie, the same comparison gives true.

The second inaccuracy concerns windows before a tie. `checkUpTo` moves in steps of up to `kBlock` times, so it can check past the `end` it is given and learn of a tie further on. Take 0, 1, 2, 3, 4, 4, 5 after `checkUpTo(7)`. Today `risesFrom_` is 6, and `window(0, 4)` is reported as not strict although it holds 0, 1, 2, 3. An exact `risesFrom_` of 5 does not cure this by itself, because 5 is still greater than 0. This case needs an answer of its own.

I therefore want `risesFrom_` to mean one precise thing: the index of the later sample of the last tie among the checked times, or 0 while there is none. No tie can end at sample 0, so 0 is free for that purpose. The member keeps its type and its initial value, and its description in the header, that the times from there on are known to be distinct, stays true.

To find the tie I can walk back from the end of the window or bisect with `orderOf`. Walking back is simple, but a tie near the front costs a scalar pass over almost the whole window. Bisecting asks the vector kernel about the upper half. If that half ties, the last tie is there, and otherwise it is in the lower half. The stretches roughly halve each time, so all the looks together read about as many times as the window holds. This happens only in windows where `orderOf` has just answered `kTies`, so a side without ties pays nothing.

The halves have to share the middle sample. If they did not, a tie between the last time of the lower half and the first of the upper half would be seen by neither. With the shared sample the search ends at two neighbours, and the later one is the result. For the first example it looks at samples 3 to 5, then at 2 and 3, then at 1 and 2, and returns 2.

There is one more kind of tie to place. `isTied` says that the window's first time equals the checked time before the window. If the window itself has no tie, `risesFrom_` becomes `from`, and the window counts as strict, because only one of the two equal samples is in it. If the window does hold a tie of its own, that one is later and wins, so `kTies` has to be tested first. Reporting strict when the window starts on the second sample of a tie is nothing new: today a window that starts at `end - 1` is strict even if that sample equals its predecessor.

With an exact index the flag falls into three cases. If `risesFrom_` is at most `from`, no tie lies in the window. If it lies after `from` and before the window's end, both equal samples are inside and the window is not strict. If it is at or past the end, the last tie says nothing about the window, because an earlier tie may or may not be in it, so I ask `orderOf` about the window's real samples. In the second example `window(0, 4)` becomes strict, while `window(0, 6)` holds samples 4 and 5 and stays not strict.

That extra look cannot become a general cost. It is needed only when a tie at or past the end of the window is already known, which means that the window was checked earlier. The steps of `checkUpTo` never need it, because they start at the last checked time and a known tie cannot lie beyond that. An alternative is a list of all ties, but that would grow with the data and need a new member in the header, which is too much for a rare case.

The exact index is also useful in `sharesRun`, which promises that none of the run's times stands twice on either side. At present a run over a known tie still goes through `memcmp` before it can be refused. If the later sample of the last tie lies anywhere from `from` to `from + count`, then at least one of the two equal samples is in the run and the answer must be false. Both ends of that range belong to it: at `from` the run's first time equals the one before it, and at `from + count` its last time equals the one after it. This would be wrong with today's `end - 1`, which need not be a tie at all.

The refusal is only a shortcut. Ties that are not yet checked, or that lie before the last known one, still have to be found by `standsAlone` and `orderOf`, so these tests stay. When a run is accepted it holds no tie and touches none, so `checked_` can move past it while `risesFrom_` stays right. The answer of `sharesRun` is the same for every run; only the work before a refusal shrinks.

Bad times are not affected. The test that calls `raiseBadTime` comes before any search for a tie, so the search sees only times that do not fall. What callers can notice is that `isStrict` is true more often. `merging.cpp` takes its windows from here, and the flag probably selects a faster path with equal results there. It still has to be checked that nothing reads more into it than the header says.

Tests should pin down both small examples: the window after the tie, the window before it, and the one that holds it. I would add a tie between the last sample of one window and the first of the next, several ties in one window with a later window that starts between two of them, and the same times stored with a stride, so that the buffer is used. For `sharesRun`, runs that end just before, on and just after each sample of a known tie should give the same answers as with a fresh `Times`.

@@ -1,8 +1,10 @@
 /*
  * Gives one side's times window by window and checks each stretch the first time it is read: every
  * time must be finite and no time may fall below the one before it. checked_ counts the times
- * known to be in order, and risesFrom_ marks where the last known tie ends. window is the only
- * place that checks; checkUpTo and sharesRun move checked_ forward through it or beside it.
+ * known to be in order. risesFrom_ is the later sample of the last tie among them, or 0 while no
+ * tie is known. It is exact, so that a tie counts against the windows and runs that it touches and
+ * against no others. window is the only place that checks; checkUpTo and sharesRun move checked_
+ * forward through it or beside it.
  * Lookups by value read times through at and may reach times that are not yet checked.
  */
 #include "compare/times.h"
@@ -18,6 +20,42 @@
 namespace {
 
 [[noreturn]] void raiseBadTime() { throw Incomparable{Reason::kBadTime, {}}; }
+
+// The index of the later sample of the last tie. The times must hold a tie, and none may fall.
+std::size_t lastTie(const double* times, std::size_t count) {
+  // Both samples of the last tie always lie from low on and before high.
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (high - low > 2) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (kernels().orderOf(times + middle, high - middle) == Order::kTies) {
+      low = middle;
+    } else {
+      // The middle sample belongs to both halves, so a tie across the border is not missed.
+      high = middle + 1;
+    }
+  }
+  // For times {0, 1, 1, 2} this returns 2.
+  return high - 1;
+}
+
+// Whether no time stands twice among `count` checked times from sample `from` on, if the last known
+// tie ends at sample `risesFrom`.
+bool holdsNoTie(const double* times, std::size_t from, std::size_t count, std::size_t risesFrom) {
+  // A tie that ends at from has only its later sample among these times.
+  if (risesFrom <= from) return true;
+  // The last tie ends after the first of these times, so both of its samples are among them.
+  if (risesFrom < from + count) return false;
+  // The last tie ends further on, and nothing is recorded of those before it.
+  return kernels().orderOf(times, count) == Order::kRises;
+}
+
+// Whether a sample of the last known tie, which ends at sample `risesFrom`, is in the run. At
+// `from` the first time of the run equals the one before it, and at `from + count` the last time
+// equals the one after it.
+bool meetsTie(std::size_t risesFrom, std::size_t from, std::size_t count) {
+  return risesFrom > 0 && from <= risesFrom && risesFrom <= from + count;
+}
 
 }  // namespace
 
@@ -63,12 +101,17 @@
     const bool joins = from < checked_ || at(from - 1) < times[0];
     const bool isTied = from >= checked_ && at(from - 1) == times[0];
     if (order == Order::kFalls || !(joins || isTied)) raiseBadTime();
-    // A tie moves risesFrom_ to the window's last sample, so only windows that start there or
-    // later count as strict.
-    if (order == Order::kTies || isTied) risesFrom_ = end - 1;
+    // A tie moves risesFrom_ to its later sample and no further, so windows that start there or
+    // later count as strict. A tie within the window is later than one with the sample before it.
+    if (order == Order::kTies) {
+      risesFrom_ = from + known + lastTie(times + known, there - known);
+    } else if (isTied) {
+      risesFrom_ = from;
+    }
     checked_ = end;
   }
-  return {times, risesFrom_ <= from};
+  // Only the real samples count; the infinities after them are no ties.
+  return {times, holdsNoTie(times, from, there, risesFrom_)};
 }
 
 // Whether neither the time before the run nor the one after it is one of the run's.
@@ -81,11 +124,17 @@
 bool Times::sharesRun(std::size_t from, std::size_t count, Times& there, std::size_t fromThere) {
   // The byte comparison and standsAlone read data_ directly, so both sides must lie in place.
   if (data_ == nullptr || there.data_ == nullptr) return false;
+  // A run that touches a tie is never shared. If the tie is known, no time needs to be read.
+  if (meetsTie(risesFrom_, from, count) || meetsTie(there.risesFrom_, fromThere, count)) {
+    return false;
+  }
   if (std::memcmp(data_ + from, there.data_ + fromThere, count * sizeof(double)) != 0) return false;
   if (!standsAlone(from, count) || !there.standsAlone(fromThere, count)) return false;
+  // This finds the ties within the run that are not checked yet or lie before the last known one.
   if (kernels().orderOf(data_ + from, count) != Order::kRises) return false;
   // Check up to the run first. The run rises strictly and starts above its checked predecessor, so
-  // everything through its end is then in order.
+  // everything through its end is then in order. It adds no tie, so risesFrom_ stays exact on both
+  // sides.
   checkUpTo(from);
   there.checkUpTo(fromThere);
   checked_ = std::max(checked_, from + count);
@@ -97,7 +146,8 @@
   while (checked_ < end) {
     pollStop(options_);
     // Each step starts at the last checked time and reads at most kBlock times, so it moves
-    // checked_ forward by up to kBlock - 1. Stopping is polled between blocks.
+    // checked_ forward by up to kBlock - 1. Stopping is polled between blocks. A step may pass end
+    // and find a tie beyond it; holdsNoTie looks again at windows that lie before such a tie.
     window(checked_ - 1, std::min(kBlock, count_ - (checked_ - 1)));
   }
 }
